Statement::bind stores values of type short, unsigned short, long, unsigned long and unsigned 64-bit as text, although int and qint64 values bind as integers. A bound 42 can then come back as a QString, or fail to match an integer in a comparison. These types should bind as SQL integers too. An unsigned value above the signed 64-bit maximum should raise DatabaseError instead of being bound.

In Statement::bind, the switch on value.typeId() sends LongLong, Int, UInt and Bool to sqlite3_bind_int64. Any integer type without a case of its own falls through to the default branch, which binds the toString text. That happens to Short, UShort, Long, ULong and ULongLong, so the C++ type in the QVariant decides whether SQLite sees a number or a string. The difference is easy to hit, because size_t is unsigned long on common 64-bit Unix platforms, and QVariant::fromValue then gives a ULong.

SQLite hides the mistake in some places and not in others. A column with integer affinity converts the text "42" back to 42. An expression, or a column without affinity, keeps it as text, and there the text "42" does not equal the integer 42. For "SELECT ?" with qulonglong(42) bound, the parameter has storage class text today and the result reads back as a QString. Under the new cases it is an integer and reads back as a qint64 of 42. A short of -7 changes in the same way, from the text "-7" to the integer -7.

The types whose whole range fits in a signed 64-bit integer can join the existing case, since toLongLong is exact for them. That covers Long, Short and UShort. ULong and ULongLong need a separate case, because SQLite has no unsigned 64-bit integer and toLongLong would turn a large value into a negative one. I read them with toULongLong and compare against the largest qint64, held in a constant, which requires the limits header. ULong is only 32 bits wide on some platforms. The check does no harm there, and a single case serves both widths.

For a value beyond that maximum I choose to throw through fail, which already puts the statement text into the DatabaseError. Keeping the text binding for large values would preserve what happens now, but the storage class would then change with the magnitude of the number. Binding a double would lose digits. So 9223372036854775807 binds as an integer, while 9223372036854775808, which binds as text today, is refused before any SQLite call is made. The message names the number and the parameter index. Dataset binds rowids and blob sizes through this function. Those are probably qint64 already, so their path stays the same.

I leave float in the text branch. Widening 0.1f to double gives roughly 0.10000000149, so moving it would change the number itself as well as its storage class, and that deserves its own decision. A test should bind each of the five types to "SELECT typeof(?)" and expect integer, with a negative value for short and long. It should also pin both sides of the unsigned limit, and check that a null variant of type ULongLong still binds SQL NULL, because the isNull test comes before the switch.

@@ -10,9 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace tx {
 
 namespace {
+
+// The largest integer SQLite can hold: its integers are signed and 64 bits wide.
+constexpr qulonglong maxInteger = qulonglong(std::numeric_limits<qint64>::max());
 
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -73,18 +78,33 @@
 
 void Statement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    // A null QVariant binds SQL NULL whatever its type. Int, UInt and Bool widen to 64-bit
-    // integers, and true binds as 1.
+    // A null QVariant binds SQL NULL whatever its type. Long, Int, UInt, Short, UShort and Bool
+    // widen to 64-bit integers, and true binds as 1.
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.typeId()) {
         case QMetaType::LongLong:
+        case QMetaType::Long:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A value above the signed range is refused, because the conversion would make it
+            // negative.
+            const qulonglong number = value.toULongLong();
+            if (number > maxInteger)
+                fail(QStringLiteral("the integer %1 for parameter %2 is too large")
+                         .arg(number)
+                         .arg(index));
+            rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(number));
+            break;
+        }
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
